The find bar tests look at only a few matches. In the refilled pane they stop at "1 de 5", in the million-row pane they stop at the last match, and the editor test makes one forward step. A bar that skips a match, or shows the wrong one under a correct label, could pass. We want the tests to follow every match once round, forwards and backwards, in a pane and in the editor, and to check label and place together. Match positions should also be checked on unevenly spaced and touching matches and around the kept positions. Existing checks stay.

The find bar makes two promises at each step: the label names a match, and the widget shows that same match. The present tests check both promises, but only at single points. In the refilled pane the rows are "ocho", "otro" and "once", so there are five matches of "o" in three rows. The last check there is "1 de 5", and nothing looks at the other four.

That leaves a gap in exactly the case that is easiest to get wrong. "ocho" holds two matches, so the step from the first to the second must change the label and leave the row alone. A bar that moved on by row would go straight to "otro", and the present end of that test could not tell the difference.

The million-row test has a similar limit. It goes back from the first match to the last and finds row 999995, so it covers the wrap in one direction. The wrap forward from the last match to the first is not tried there, although it makes the index go from its far end to its beginning.

The editor test has its own setup of window, layout, editor and bar, while the pane tests get theirs from PaneWithBar. The two setups do the same work, and only PaneWithBar offers a place for shared helpers. If I wrote the walk over the matches for panes alone, I would have to repeat it for the editor.

So I turn the common part into a base, WindowWithBar, which owns the window and the bar, lays them out and shows them. PaneWithBar and a new EditorWithBar derive from it. Each of them answers one question, shownAt: the pane gives the row of the delegate's current match, and the editor gives the start of the selection.

On top of that, visit takes one step per match and records the label and the place together, as in "3 de 4 @ 1". I prefer one list of such strings to a helper full of QCOMPARE calls. A QCOMPARE that fails inside a helper returns only from the helper, so the test would run on. With a returned list the comparison stands in the test itself, and a failure shows which step went wrong.

The editor's shownAt must not accept just any selection. It compares the selected text with the term, ignoring case, and gives -1 when they differ. A selection that begins in the right place but has the wrong length therefore fails too, at every step of the walk.

For the pane walk I use the items "uno dos uno", "tres\tUNO", "cuatro" and "\nninguno". The last item becomes an empty row and a row "ninguno", so the term "uno" matches twice in row 0, once in row 1 and once in row 4. From "1 de 4", four forward steps must give rows 0, 1, 4 and 0, under the labels 2, 3, 4 and 1 of 4. Four backward steps must give rows 4, 1, 0 and 0. The number of steps equals matchCount, so each walk ends where it began and includes one wrap.

The same test then goes two matches on, to row 1, and shortens the term to "un". The header says that a search begins at the current match or the cursor, so the bar must stay on number 2, counted from 0, in row 1. A search that began again from the top would land on number 0. I rely on that stated contract of FindTarget::anchor here, because the body of the bar's search still has to be checked against it.

The editor walk uses a text where "box" occurs at positions 0, 19, 25 and 32, written as "Box", "Box", the end of "inbox" and "BOX". Two of these are on one line, one is inside a word, and the case varies. In the existing editor test I also check the position behind "3 de 3". The original text is 54 characters long and the new box is typed at its end, so the selection must start at 54.

The index needs a different kind of check. The last line of the test for kept positions asks for a place just after match 2999 of evenly spaced rows. Even spacing makes the expected values easy to write as a formula, but it could also hide an index that computes when it should search. I compare the index with scannedMatches, a plain case-insensitive scan that keeps every position, on several texts.

Two of those texts show why this matters. In "uno dos\ntres UNO uno\n" repeated 900 times, the matches begin at 0, 13, 17 and 21, so the gaps are 13, 4 and 4, and the 2700 matches pass two strides. In 5000 letters "a" with the term "AAA" there are 1666 matches that touch. The first match at or after position 1 must be number 1, at position 3, although a fresh search from 1 would find those letters at once. The index has to count from a known match to get this right.

The other texts hold one match fewer than kStride, exactly kStride and one more, a text that is itself the match, and a term longer than its text. I ask for the ordinals around the first two strides and the last one, not for all of them. The index finds a match by going on from a kept one, so asking for each of several thousand would cost far more and mostly repeat the same path. Ordinals past the last match are skipped, and one check confirms that the position just past the end is -1.

The rewritten setup changes little for the tests that exist. Window and model are still destroyed in the same order, because the base's window outlives the model. The editor's window now gets the size 400 by 300 that the pane's window already has, which none of the editor checks depends on. A window that never becomes active still fails the test, although the editor test now goes on after that failure, as the pane tests already do. No present check is dropped.

@@ -25,29 +25,76 @@
     return text;
 }
 
-// A pane and its find bar in one window, as the main window has them.
-struct PaneWithBar {
+// The positions of a term (not empty) by a plain scan from the start, every one kept:
+// what the index has to give from the few it keeps.
+QList<qsizetype> scannedMatches(const QString &text, const QString &term)
+{
+    QList<qsizetype> positions;
+    qsizetype at = text.indexOf(term, 0, Qt::CaseInsensitive);
+    for (; at >= 0; at = text.indexOf(term, at + term.size(), Qt::CaseInsensitive))
+        positions << at;
+    return positions;
+}
+
+// A searched widget and its find bar in one window, as the main window has them.
+struct WindowWithBar {
     QWidget window;
-    LinePaneModel model;
-    QListView *pane;
-    FindBar *bar;
-
-    PaneWithBar()
+    FindBar *bar = nullptr;
+
+    virtual ~WindowWithBar() = default;
+    // Where the current match is shown: its row in a pane, its position in the editor.
+    virtual qsizetype shownAt() const = 0;
+
+    void place(QWidget *searched, FindTarget *target)
     {
         auto *layout = new QVBoxLayout(&window);
-        pane = makeLinePane(&model, &window);
-        bar = new FindBar(new PaneFindTarget(pane, &model), &window);
-        layout->addWidget(pane);
+        bar = new FindBar(target, &window);
+        layout->addWidget(searched);
         layout->addWidget(bar);
         window.resize(400, 300);
     }
-    LinePaneDelegate *delegate() const { return linePaneDelegate(pane); }
+    // Takes one step for each match, so once round; "count text @ place" after each step.
+    QStringList visit(void (FindBar::*step)())
+    {
+        QStringList visited;
+        for (qsizetype i = 0; i < bar->matchCount(); ++i) {
+            (bar->*step)();
+            visited << QStringLiteral("%1 @ %2").arg(bar->countText()).arg(shownAt());
+        }
+        return visited;
+    }
     // Shown and active, so that focus can be checked.
     void show()
     {
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+    }
+};
+
+struct PaneWithBar : WindowWithBar {
+    LinePaneModel model;
+    QListView *pane;
+
+    PaneWithBar() : pane(makeLinePane(&model, &window)) { place(pane, new PaneFindTarget(pane, &model)); }
+    LinePaneDelegate *delegate() const { return linePaneDelegate(pane); }
+    qsizetype shownAt() const override { return delegate()->currentMatchRow(); }
+};
+
+struct EditorWithBar : WindowWithBar {
+    CodeEditor *editor;
+
+    explicit EditorWithBar(const QString &text) : editor(new CodeEditor(&window))
+    {
+        place(editor, new EditorFindTarget(editor));
+        editor->setPlainText(text);
+    }
+    // -1 when what is selected is not the term, whatever its case.
+    qsizetype shownAt() const override
+    {
+        const QTextCursor cursor = editor->textCursor();
+        const QString term = bar->termEdit()->text();
+        return cursor.selectedText().compare(term, Qt::CaseInsensitive) == 0 ? cursor.selectionStart() : -1;
     }
 };
 
@@ -106,6 +153,43 @@
         QCOMPARE(index.ordinalAtOrAfter(text, 8 * 1500 + 7), 1501);  // just after it
         QCOMPARE(index.ordinalAtOrAfter(text, 8 * 2047 + 7), 2048);  // across a kept one
         QCOMPARE(index.ordinalAtOrAfter(text, 8 * 2999 + 7), 0);     // none after: the first
+    }
+
+    void indexAgreesWithAScan_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("term");
+        const int stride = int(MatchIndex::kStride);
+        QTest::newRow("one short of a stride") << numberedRows(stride - 1) << QStringLiteral("x");
+        QTest::newRow("a whole stride") << numberedRows(stride) << QStringLiteral("x");
+        QTest::newRow("one past a stride") << numberedRows(stride + 1) << QStringLiteral("x");
+        QTest::newRow("uneven gaps") << QStringLiteral("uno dos\ntres UNO uno\n").repeated(900)
+                                     << QStringLiteral("uno");
+        QTest::newRow("touching matches") << QString(5000, QLatin1Char('a')) << QStringLiteral("AAA");
+        QTest::newRow("the whole text") << QStringLiteral("Box") << QStringLiteral("box");
+        QTest::newRow("longer than the text") << QStringLiteral("ab") << QStringLiteral("abc");
+    }
+
+    void indexAgreesWithAScan()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, term);
+        const QList<qsizetype> expected = scannedMatches(text, term);
+        MatchIndex index;
+        index.build(text, term);
+        QCOMPARE(index.count(), expected.size());
+        QCOMPARE(index.position(text, expected.size()), -1);
+        QCOMPARE(index.ordinalAtOrAfter(text, 0), expected.isEmpty() ? -1 : 0);
+
+        const qsizetype last = expected.size() - 1;
+        const qsizetype stride = MatchIndex::kStride;
+        for (qsizetype k : {qsizetype(0), stride - 1, stride, stride + 1, 2 * stride - 1, 2 * stride, last}) {
+            if (k > last || k < 0)
+                continue;
+            QCOMPARE(index.position(text, k), expected[k]);
+            QCOMPARE(index.ordinalAtOrAfter(text, expected[k]), k);
+            QCOMPARE(index.ordinalAtOrAfter(text, expected[k] + 1), k == last ? qsizetype(0) : k + 1);
+        }
     }
 
     void paneMatchesOneAfterAnother()
@@ -146,6 +230,32 @@
         QVERIFY(pane.pane->hasFocus());
     }
 
+    // Once round the matches each way: two of them share a row, and some rows have none.
+    void paneVisitsEveryMatchBothWays()
+    {
+        PaneWithBar pane;
+        pane.model.appendItems({QStringLiteral("uno dos uno"), QStringLiteral("tres\tUNO"),
+                                QStringLiteral("cuatro"), QStringLiteral("\nninguno")});
+        pane.show();
+        pane.bar->open();
+        pane.bar->termEdit()->setText(QStringLiteral("uno"));
+        // Rows: 0 "uno dos uno", 1 "tres UNO", 2 "cuatro", 3 "", 4 "ninguno".
+        QCOMPARE(pane.bar->countText(), QStringLiteral("1 de 4"));
+        QCOMPARE(pane.visit(&FindBar::findNext),
+                 (QStringList{QStringLiteral("2 de 4 @ 0"), QStringLiteral("3 de 4 @ 1"),
+                              QStringLiteral("4 de 4 @ 4"), QStringLiteral("1 de 4 @ 0")}));
+        QCOMPARE(pane.visit(&FindBar::findPrevious),
+                 (QStringList{QStringLiteral("4 de 4 @ 4"), QStringLiteral("3 de 4 @ 1"),
+                              QStringLiteral("2 de 4 @ 0"), QStringLiteral("1 de 4 @ 0")}));
+
+        // A changed term is searched from the current match, not from the top.
+        pane.bar->findNext();
+        pane.bar->findNext();
+        pane.bar->termEdit()->setText(QStringLiteral("un"));
+        QCOMPARE(pane.bar->currentOrdinal(), 2);
+        QCOMPARE(pane.delegate()->currentMatchRow(), 1);
+    }
+
     // A new run refills the pane: the count follows, with no current match.
     void countFollowsTheRefilledPane()
     {
@@ -163,6 +273,10 @@
         QCOMPARE(pane.delegate()->currentMatchRow(), -1);
         pane.bar->findNext();
         QCOMPARE(pane.bar->countText(), QStringLiteral("1 de 5"));
+        QCOMPARE(pane.visit(&FindBar::findNext),
+                 (QStringList{QStringLiteral("2 de 5 @ 0"), QStringLiteral("3 de 5 @ 1"),
+                              QStringLiteral("4 de 5 @ 1"), QStringLiteral("5 de 5 @ 2"),
+                              QStringLiteral("1 de 5 @ 0")}));
     }
 
     // The count on a pane of a million rows is a single pass over its text.
@@ -192,20 +306,18 @@
         pane.bar->findPrevious();
         QCOMPARE(pane.bar->countText(), QStringLiteral("142857 de 142857"));
         QCOMPARE(pane.delegate()->currentMatchRow(), 999995);
+        // And on from the last to the first, in row 3.
+        pane.bar->findNext();
+        QCOMPARE(pane.bar->countText(), QStringLiteral("1 de 142857"));
+        QCOMPARE(pane.delegate()->currentMatchRow(), 3);
     }
 
     void editorMatchesAreSelected()
     {
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        auto *editor = new CodeEditor(&window);
-        auto *bar = new FindBar(new EditorFindTarget(editor), &window);
-        layout->addWidget(editor);
-        layout->addWidget(bar);
-        editor->setPlainText(QStringLiteral("Box {\n  Id = 10;\n  Type = State;\n}\nBox {\n  Id = 11;\n}\n"));
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        EditorWithBar boxes(QStringLiteral("Box {\n  Id = 10;\n  Type = State;\n}\nBox {\n  Id = 11;\n}\n"));
+        CodeEditor *editor = boxes.editor;
+        FindBar *bar = boxes.bar;
+        boxes.show();
 
         // The cursor is on the second box: the search starts there.
         QTextCursor cursor = editor->textCursor();
@@ -226,11 +338,29 @@
         QCOMPARE(bar->countText(), QStringLiteral("3 coincidencias"));
         bar->findPrevious();
         QCOMPARE(bar->countText(), QStringLiteral("3 de 3"));
+        QCOMPARE(editor->textCursor().selectionStart(), 54);  // where the typed box begins
 
         QTest::keyClick(bar->termEdit(), Qt::Key_Escape);
         QVERIFY(!bar->isVisible());
         QVERIFY(editor->hasFocus());
     }
+
+    // Once round each way in the editor: two matches on one line, one of them inside a word.
+    void editorVisitsEveryMatchBothWays()
+    {
+        EditorWithBar boxes(QStringLiteral("Box {\n  Id = 10;\n  Box inbox;\n}\nBOX {\n}\n"));
+        boxes.show();
+        boxes.bar->open();
+        boxes.bar->termEdit()->setText(QStringLiteral("box"));
+        QCOMPARE(boxes.bar->countText(), QStringLiteral("1 de 4"));
+        QCOMPARE(boxes.shownAt(), 0);
+        QCOMPARE(boxes.visit(&FindBar::findNext),
+                 (QStringList{QStringLiteral("2 de 4 @ 19"), QStringLiteral("3 de 4 @ 25"),
+                              QStringLiteral("4 de 4 @ 32"), QStringLiteral("1 de 4 @ 0")}));
+        QCOMPARE(boxes.visit(&FindBar::findPrevious),
+                 (QStringList{QStringLiteral("4 de 4 @ 32"), QStringLiteral("3 de 4 @ 25"),
+                              QStringLiteral("2 de 4 @ 19"), QStringLiteral("1 de 4 @ 0")}));
+    }
 };
 
 ASMSIM_REGISTER_TEST(TestFindBar)
